The frame receiver can run with its sum check on or off, but the fuzz test builds its receiver with the default setting and its model drops a frame with a wrong sum unconditionally. The mode without the check is therefore not exercised here. We want damaged and random input run through the receiver with the sum check off as well, and compared with the model in frames and header members. A wrong sum must then no longer drop a frame, while the other frame rules still apply. The checks for the default mode must stay as they are.

`MidiFrame::Reader` takes a second constructor argument, `checkSum`, which defaults to true. The `receive` helper passes the reply target alone, so each message it handles is decoded with the check on. On the other side, `model` compares `uint16_t(sum)` with `header.checksum` and skips the frame when they differ, with no way to ask for anything else. Neither half of the comparison can therefore describe a receiver whose sum check is off.

That mode deserves its own run, because it changes which frames reach the end of the receiver. With the check on, a payload byte damaged in transit makes the frame disappear. With the check off, the same frame must be reported with the damaged content. The declared length, the code and complement pair and the ban on bytes above 0x7F must still be enforced, and a mistake there could go unnoticed as long as only the default mode is fuzzed.

A small example shows the difference. A frame with code 0xAC and payload 1, 2, 3 has length 3 and complement 0x53, so its sum is 3 + 0 + 0xAC + 0x53 + 6, which is 264. If the first payload byte arrives as 0 instead of 1, the receiver adds up 263. Under the present lines `model` rejects that frame, and `receive` can only ask for the same verdict. With the check off, both must yield one frame with code 0xAC, size 3 and data 0, 2, 3.

I give `model` and `receive` a trailing `checkSum` parameter that defaults to true, mirroring the constructor of `Reader`. Calls that leave it out then mean what they mean today. In `model` the parameter guards only the sum comparison, so that the header and length rules are shared by both modes. A second model for the unchecked mode would repeat those rules, and the two copies could drift apart. Calling `setCheckSum` on the reader inside `receive` would also work, but the constructor argument says the same thing in one place.

The new test begins with the fixed frame from the example, because a failure there is easy to read without replaying random input. The frame occupies 13 bytes: the start byte, six header bytes and their top-bits byte, three payload bytes and their top-bits byte, and the end byte. Index 8 is therefore the first payload byte. Flipping its lowest bit keeps it below 0x80, so no other rule is broken and the sum alone decides. The test expects no frame with the check on and the changed frame with it off.

After that, 2000 generated messages go through the receiver with the check off, and the frames must equal those of the model in the same mode. I also compare the four header members, because `Reader` writes them as soon as the header group is complete, whether or not the frame is later accepted. One `Reply` serves the whole series, so leftovers from an earlier message are part of what is tested. The seed is fixed at 78, and a failure names the case number, which is enough to find the message again.

I cannot require here that each accepted frame was built intact, since accepting altered content is exactly what this mode does. Agreement with the model is the right condition instead. To keep the run from passing without touching the subject, I also run the model with the check on and count how many more frames it accepts with the check off. That count must exceed 10. Flipped payload bits are probably the main source of such frames, and I expect them well above that minimum in 2000 messages, so the bound should not depend on how a standard library implements its distributions.

The comment above `model` lists the conditions for a complete frame but does not mention the sum. Since the sum now becomes a condition that can be switched, I state it there. The receiver itself needs no change, because its interface already offers the setting and documents what it means.

@@ -39,8 +39,9 @@
 
 // The frame rules, written out plainly: a frame is F0, then the bytes up to
 // the next F0 or F7; it is complete when it ends with F7 and carries the
-// header group, a valid header and exactly the groups its length needs.
-void model(const Bytes &message, std::vector<Frame> &frames, Header &header)
+// header group, a valid header and exactly the groups its length needs. With
+// the sum check on, the header's sum must also be that of the bytes received.
+void model(const Bytes &message, std::vector<Frame> &frames, Header &header, bool checkSum = true)
 {
     size_t i = 0;
     while (i < message.size()) {
@@ -84,7 +85,7 @@
         uint32_t sum = uint32_t(h[0]) + h[1] + h[2] + h[3];
         for (uint8_t b : f.data)
             sum += b;
-        if (uint16_t(sum) != header.checksum)
+        if (checkSum && uint16_t(sum) != header.checksum)
             continue;
         frames.push_back(f);
     }
@@ -99,10 +100,10 @@
     std::unique_ptr<uint8_t[]> data{new uint8_t[MidiFrame::MaxPayload]()};
 };
 
-std::vector<Frame> receive(Reply &r, const Bytes &message)
+std::vector<Frame> receive(Reply &r, const Bytes &message, bool checkSum = true)
 {
     std::vector<Frame> frames;
-    MidiFrame::Reader reader({&r.size, &r.code, &r.complement, &r.checksum, r.data.get()});
+    MidiFrame::Reader reader({&r.size, &r.code, &r.complement, &r.checksum, r.data.get()}, checkSum);
     size_t done = 0;
     while (done < message.size()) {
         done += reader.feed(message.data() + done, message.size() - done);
@@ -294,6 +295,7 @@
     void modelAgreesOnWellFormedFrames();
     void randomAndDamagedInput();
     void damagedRepliesNeverTakenForReplies();
+    void sumCheckOffKeepsOtherRules();
 };
 
 void TestFrameReceiverFuzz::modelAgreesOnWellFormedFrames()
@@ -389,5 +391,41 @@
     qInfo("%d damaged replies dropped, %d came through unchanged in content", dropped, passedIntact);
 }
 
+void TestFrameReceiverFuzz::sumCheckOffKeepsOtherRules()
+{
+    Reply r;
+    // One changed payload byte: only the sum gives the damage away.
+    const Bytes payload{1, 2, 3};
+    Bytes damaged(MidiFrame::frameLength(payload.size()));
+    MidiFrame::encode(0xAC, payload.data(), payload.size(), damaged.data());
+    damaged[8] ^= 0x01;
+    const Frame changed{0xAC, 3, {0, 2, 3}};
+    QVERIFY(receive(r, damaged).empty());
+    QVERIFY(receive(r, damaged, false) == std::vector<Frame>{changed});
+
+    // Any input: a wrong sum no longer drops a frame, every other rule does.
+    Generator gen(78);
+    Header expectedHeader;
+    int wrongSums = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const Bytes message = gen.message();
+        std::vector<Frame> checked;
+        model(message, checked, expectedHeader);
+        std::vector<Frame> expected;
+        model(message, expected, expectedHeader, false);
+        const std::vector<Frame> got = receive(r, message, false);
+        const QByteArray where = QByteArray("sum check off, case ") + QByteArray::number(k);
+        QVERIFY2(got == expected, where.constData());
+        if (expectedHeader.seen) {
+            QVERIFY2(r.size == expectedHeader.size && r.code == expectedHeader.code
+                         && r.complement == expectedHeader.complement && r.checksum == expectedHeader.checksum,
+                     where.constData());
+        }
+        wrongSums += int(expected.size()) - int(checked.size());
+    }
+    // The run must contain frames that the sum alone would have dropped.
+    QVERIFY(wrongSums > 10);
+}
+
 QTEST_APPLESS_MAIN(TestFrameReceiverFuzz)
 #include "tst_framereceiverfuzz.moc"
